The label of a menu button always gets one of two font sizes, chosen by the button's height alone. The text comes from the string table, so a long translation can be wider than the button it sits on, and nothing reacts to that. A label made by MenuButton that looks too wide for its button should get a smaller font, but one that is still readable. Labels that already fit should keep their present size, and a line break in the translation should count, so that two short lines are not treated as one long line.

MenuButton picks its font from one comparison: a height below 100 gives kSmallButtonSize, which is 36, and any other height gives kButtonSize, which is 44. It then hands the translated string to Label with a box equal to the button's size. The width of the text plays no part in that choice. The height of a button is fixed by the layout, while the length of its text depends on the player's language, so the one input that varies is the one that is ignored.

The default button is 460 x 110, so its font is 44. Take the German text "Zurück zum Hauptmenü", which has 20 characters. With an average glyph a little over half as wide as the font size, say 0.55, the text needs about 484 units. That is more than the whole button, before any margin. Whether the text widget then wraps the line or lets it run past the edge is something I still have to check, but neither is what the layout intends.

The exact answer would come from measuring the text with the canvas's rasterizer. The canvas does expose one, but a button can also be styled while it hangs under no canvas, and MenuButton has a separate branch for that case with its own art. Measuring would need a second path there, and it would tie the layout to whichever font happens to be set. An estimate from the characters works the same in both cases and gives the same result on every machine, so I prefer it. Its price is some inaccuracy, which a margin at the sides can absorb.

I also consider putting the fitting into Label itself, since every text passes through it. Label takes its size from the caller, however, and screens use it for body texts and dialog details in boxes that probably rely on wrapping. Shrinking those to fit one line would be wrong. MenuButton is the place that chooses a size on the caller's behalf, so it is also the place that should adjust that size. Label keeps using exactly the size it is given.

The estimate has to see the same lines that the player sees. String tables store a line break as the two characters backslash and n, and today only Label turns them into a real break, in a loop inside its body. Measuring the raw string would join both lines and shrink a label that fits well. I therefore move that loop into a small helper, BreakLines, which Label calls before SetText and MenuButton calls before measuring. The search and the replacement stay as they are, so the text Label shows does not change.

WidestLine walks the bytes and returns the width of the longest line at font size 1. The tables most likely hold UTF-8, so counting bytes would overrate every accented letter: the German example has 20 characters but 22 bytes. Continuation bytes, from 0x80 to 0xBF, therefore add nothing. A lead byte of 0xE0 or more starts a character of three or four bytes. Chinese, Japanese and Korean characters fall in that range and are about as wide as the font is high, so these count as 1.0 instead of 0.55. A few narrow symbols such as the ellipsis are in the same range and count as 1.0 too, which at size 44 costs a label about 20 units more for each than a letter does.

FittingSize compares that width, multiplied by the font size, with the button's width less 20 units on each side. If the text fits, the size comes back untouched, which matters most because short labels must look as they do now. Otherwise the size is scaled by the ratio of room to width and truncated to an integer. Truncating rounds towards the smaller font, so the estimate stays within the room unless the lower limit applies.

For the default button, the room is 460 minus 40, which is 420. The German text is estimated at 11 times 44, or 484, so the size becomes 44 * 420 / 484, which truncates to 38. At 38 the estimate is 418, inside the room. Under the present lines the same label gets 44. A short text such as "Not now" on a 340 x 100 button is estimated at about 169 against a room of 300, and it stays at 44 both before and after.

Shrinking needs a limit, because a label that nobody can read on a television is worse than a crowded one. I set it at 24. "Später noch einmal fragen" on that 340 x 100 button would come out at 21, so it gets 24 instead. Its estimate is then 330, which eats into the margin but still lies inside the 340 units of the button. A much longer text will still be too wide at 24, and there the translation or the layout has to give way.

The odd inputs are harmless. An empty text has width 0, which never exceeds the room, so there is no division by zero. A button narrower than both margins has its room clamped to 0, and any visible text on it then gets the minimum size. Both starting sizes, 36 and 44, are above 24, so the lower limit can never enlarge a label.

The comment in MenuButton says that the height picks the font, and its example promises the large font to a 400 x 100 button. Both are now only the starting point, so that comment has to say so. The box passed to Label remains the full size of the button. The margin only affects the choice of font, and the alignment of the label is left alone.

A test should build a default button with a short text and expect 44, then one with the 20-character German text and expect 38. It should also put a backslash-n pair into a long text, so that each half fits, and expect 44 again. A very long text should give exactly 24. An accented text that fits by characters but not by bytes would pin down the UTF-8 handling. The font size can probably be read from the text widgets under the button's "Label" child.

@@ -3,9 +3,14 @@
  * and pad navigation links. The looks ask SkinOf for the canvas's skin and fall back to flat
  * colours when there is none, so a widget has to be attached to its parent before it is styled.
  * Texts made by Label are stored in the context's TextStore, and callers work with references into
- * that store.
+ * that store. MenuButton estimates how wide its translated label is and takes a smaller font when
+ * the button has no room for it.
  */
 #include "content/screens/ScreenKit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +37,52 @@
 namespace {
 
 const engine::Color kSelectedTint{1.0f, 0.9f, 0.45f, 1.0f};
+
+// Space kept free at each side of a menu button's label, and the smallest font a long one gets.
+constexpr float kLabelMargin = 20.0f;
+constexpr int kMinLabelSize = 24;
+// Average glyph widths as a share of the font size: letters, and the square characters of Chinese,
+// Japanese and Korean.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.0f;
+
+// String tables keep a text on one line; "\n" in it breaks the line.
+std::string BreakLines(std::string text) {
+    // Looks for the two characters backslash and n and puts one line break in their place. In a
+    // text with the pair at index 1, the break ends up at 1 and the search goes on at 2, the first
+    // character not yet examined.
+    for (size_t pos = text.find("\\n"); pos != std::string::npos; pos = text.find("\\n", pos + 1))
+        text.replace(pos, 2, "\n");
+    return text;
+}
+
+// The estimated width of the longest line at font size 1. The text is UTF-8: continuation bytes
+// (0x80 to 0xBF) add nothing, and a lead byte from 0xE0 on counts as a wide character.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            line = 0.0f;
+        else if (byte >= 0xE0)
+            line += kWideGlyphWidth;
+        else if (byte < 0x80 || byte >= 0xC0)
+            line += kGlyphWidth;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size` when the text fits a button of this width, else the size that makes it fit, but not less
+// than kMinLabelSize. Twenty letters at 44 need 484; a 460 wide button has room for 420 and gets 38.
+int FittingSize(std::string_view text, int size, float width) {
+    const float needed = WidestLine(text) * static_cast<float>(size);
+    const float room = std::max(width - 2.0f * kLabelMargin, 0.0f);
+    if (needed <= room)
+        return size;
+    return std::max(static_cast<int>(static_cast<float>(size) * room / needed), kMinLabelSize);
+}
 
 }  // namespace
 
@@ -113,14 +164,7 @@
     DoubleText label =
         DoubleText::Build(parent, name, size, static_cast<int>(box.x), static_cast<int>(box.y));
     label.Root->AnchoredPosition = at;
-    // String tables keep a text on one line; "\n" in it breaks the line.
-    std::string lines = text;
-    // Looks for the two characters backslash and n and puts one line break in their place. In a
-    // text with the pair at index 1, the break ends up at 1 and the search goes on at 2, the first
-    // character not yet examined.
-    for (size_t pos = lines.find("\\n"); pos != std::string::npos; pos = lines.find("\\n", pos + 1))
-        lines.replace(pos, 2, "\n");
-    label.SetText(lines);
+    label.SetText(BreakLines(text));
     // The store keeps a copy, and the reference returned is to that copy, not to the local
     // `label`.
     return ctx.Texts.Keep(label);
@@ -143,8 +187,8 @@
     engine::Button& button = parent.AddChild<engine::Button>(name);
     button.Size = size;
     button.AnchoredPosition = at;
-    // Width picks the picture and height picks the font: 220 x 90 is small in both, while 400 x
-    // 100 gets the large picture and the large font.
+    // Width picks the picture and height picks the font to start from: 220 x 90 is small in both,
+    // while 400 x 100 gets the large picture and the large font. A long label shrinks from there.
     const bool small = size.x < 300.0f;
     const UiArt::Art& normal = small ? ctx.Art.SmallButton : ctx.Art.Button;
     if (SkinOf(button) == nullptr && normal) {
@@ -158,8 +202,11 @@
     } else {
         ButtonLook(button);
     }
-    const int fontSize = size.y < 100.0f ? kSmallButtonSize : kButtonSize;
-    Label(ctx, button, "Label", Localizer::GetString(key), fontSize, {}, size);
+    const std::string text = Localizer::GetString(key);
+    const int fullSize = size.y < 100.0f ? kSmallButtonSize : kButtonSize;
+    // Measured with its line breaks in place, as Label will show it.
+    const int fontSize = FittingSize(BreakLines(text), fullSize, size.x);
+    Label(ctx, button, "Label", text, fontSize, {}, size);
     return button;
 }
 
